The hand-written label and data cases for CodeRows compare only the text of the rows, so a wrong RowOf beside a heading or in a short data row goes unnoticed there. The pseudo-random image does check RowOf, but it is built without any function. We want the hand-written cases held to the same general rules as the random one: rows without gaps, even addresses, sensible sizes, and the right row for every byte. We also want a known function to keep its instructions inside random bytes, for either position of the first word.

CodeRows makes two promises. It cuts an image into a sequence of rows, and it maps each byte back to its row through RowOf. The present tests check these promises unevenly. The label case and the data case pass a temporary CodeRows to All and compare the string. The temporary is gone after that, so nothing in those two cases asks RowOf anything.

The loop over the 3001 pseudo-random bytes does the opposite. It walks the rows, requires each offset to follow from the sizes before it, and asks RowOf for every byte. However, it passes an empty FunctionList, so it never sees the rows that a known function fixes. The strict check and the interesting inputs therefore sit in different tests.

The data case shows what this costs. With label 20 and the region 5 to 27, the expected text puts the heading at 20 in row 6 and the four data bytes from 20 on in row 7. The header says that RowOf returns the row that holds the byte and never a heading, so RowOf(20) has to be 7. If it returned 6, the present test would still pass, because the string does not depend on RowOf. With a full walk over the rows, byte 20 is compared with 7 and the mistake shows.

The simplest remedy would be a few more RowOf expectations with literal numbers in each case. I decide against it, because the numbers have to be counted by hand and cover only the bytes somebody thought of. The walk in the random loop already states the rule without such numbers, so it makes sense to move it into a helper, CheckRows, and call that from the hand-written cases too. The expected strings stay as they are: they say which rows are right, while the helper says that the rows are consistent.

As a helper, the walk can also check more of what the header promises. Rows begin at even phone addresses, which means that the offset plus firstWord is even. The one exception is the byte in front of the first word when firstWord is 1, and that byte must be a row of its own with size 1. A heading has size 0, and a row with bytes must follow it. A data row has at most CodeRows::dataBytes bytes, which is 8. A code row has at most 4, the length of the longest instruction in these cases.

I keep the size bounds as upper limits and do not list exact sizes. An image can end in the middle of a word: the 35-byte image ends in a code row of one byte in one case and in a data row of three bytes in the other. A rule that code rows have 2 or 4 bytes would reject the first of these. The helper also does not require data rows to end at multiples of eight, because the cases here do not settle how that border moves when the first word is at offset 1.

CheckRows takes the image bytes and not a number, so the expected total always comes from the same buffer that the rows were built from. For the random image this is still 3001. The fatal assertions inside the helper leave only the helper, so a broken sequence of rows does not hide the string comparison that follows it. A trace with the text of the current row tells which row failed, which matters in an image with many hundreds of rows.

The second gap is a function among bytes that mean nothing. I keep the existing random check with the empty FunctionList and add a second set of rows in the same loop. It copies the random bytes and writes CALLS and RETS into the copy, as DA 80 00 00 and DB 00. The bytes in front of the function are still random, so the sweep arrives there in whatever rhythm they give it. Wherever the guessed instructions fall, a row has to begin at the entry.

The entry is 126 minus firstWord. With firstWord 0 the expected rows are heading 0 at 126, code 4 at 126 and code 2 at 130. With firstWord 1 they are heading 0 at 125, code 4 at 125 and code 2 at 129. In both cases the CALLS begins in word 63 of the rows' own numbering and ends in word 64. CodeRows keeps one bit per word and a row count for each 64 words, so this instruction crosses the border where a mistake in counting is most likely to appear.

I also put a label two bytes behind the entry, in the middle of the CALLS. The label case already expects that a label inside a function's instruction cuts nothing, and the same must hold here. I give these rows their own label array, because the array of the random case contains 130. With firstWord 0 that is where the RETS begins, and a heading there would make the expected rows differ between the two passes for a reason that has nothing to do with this check.

The Functions helper needs two adjustments for this. It cannot pass on where the first word lies, which is why the odd-size case builds its bitmap by hand with 1 << 2. The bit calculation itself already suits both positions: offset 5 divided by 2 gives bit 2, just as (5 - 1) / 2 does. So an optional firstWord that reaches the FunctionList constructor is enough, and the odd-size case can then name offset 5 directly.

The other adjustment is the length of the bitmap. Four 64-bit words cover 512 bytes, which suits the 16-byte image but not one of 3001 bytes. The planted function itself would still fit, since offset 130 falls into the second word of the bitmap. But FunctionList probably has to answer for every offset that the sweep visits, and the test should not depend on how it treats offsets behind its bitmap. With 32 words the bitmap covers 4096 bytes, and the 3001-byte image needs only 24 of them. For the small images this merely adds zero bits.

Nothing outside the tests has to change, and the default for firstWord keeps the other calls of Functions valid. For writing the function into the copied bytes I use PutBytes from the byte writer, which image_builder.h already brings in and which throws if the bytes would pass the end. The new expectations rest on the header's description of rows and on the behaviour that the sweep, label and odd-size cases already require. If one of them fails, the place to look is CodeRows and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how CodeRows cuts an image into rows of headings, code and data for display. Say and All
- * render rows as text, and Functions builds a FunctionList from regions and a bitmap of
- * instruction starts. The tests check four things: a plain sweep of instructions is cut where a
+ * render rows as text, CheckRows checks what holds for the rows of any image, and Functions builds
+ * a FunctionList from regions and a bitmap of instruction starts. The tests check four things: a
+ * plain sweep of instructions is cut where a
  * known function or a label begins, data regions fill rows of up to eight bytes, rows keep to even
  * phone addresses when the image has odd size, and RowOf finds every byte's row.
  */
@@ -30,17 +31,50 @@
   return all;
 }
 
-// A function list with these instructions.
-FunctionList Functions(const std::vector<Region>& code, const std::vector<Offset>& instructions) {
+// Checks what holds for the rows of any image: they cover all its bytes in order, begin at even
+// phone addresses, are not too long, and RowOf finds them.
+void CheckRows(const CodeRows& rows, Bytes bytes, Offset firstWord = 0) {
+  Offset next = 0;
+  for (Offset i = 0; i < rows.Count(); ++i) {
+    const CodeRow row = rows.At(i);
+    SCOPED_TRACE(Say(row));
+    // Rows follow each other without gap or overlap; headings add no bytes.
+    ASSERT_EQ(row.offset, next);
+    if (row.offset < firstWord) {
+      // The byte in front of the first word stands alone.
+      EXPECT_EQ(row.size, 1);
+    } else {
+      EXPECT_EQ((row.offset + firstWord) % 2, 0);
+    }
+    if (row.kind == CodeRow::Kind::Heading) {
+      EXPECT_EQ(row.size, 0);
+      // A heading stands above a row with bytes.
+      ASSERT_LT(i + 1, rows.Count());
+      EXPECT_GT(rows.At(i + 1).size, 0);
+      continue;
+    }
+    EXPECT_GT(row.size, 0);
+    // The longest instruction has 4 bytes.
+    EXPECT_LE(row.size, row.kind == CodeRow::Kind::Data ? CodeRows::dataBytes : 4);
+    for (Offset at = row.offset; at < row.offset + row.size; ++at) EXPECT_EQ(rows.RowOf(at), i);
+    next += row.size;
+  }
+  EXPECT_EQ(next, static_cast<Offset>(bytes.size()));
+}
+
+// A function list with these instructions, in an image whose first word is at `firstWord`, 0 or 1.
+FunctionList Functions(const std::vector<Region>& code, const std::vector<Offset>& instructions,
+                       Offset firstWord = 0) {
   std::vector<Function> functions;
   for (const Region& region : code) functions.push_back({region, 1});
-  // Each 64-bit word covers 128 bytes, one bit per 2-byte word, so four words cover the first 512
-  // bytes.
-  std::vector<std::uint64_t> starts(4);
-  // For offset 12: word 12 / 128 = 0, bit 12 / 2 % 64 = 6.
+  // Each 64-bit word covers 128 bytes, one bit per 2-byte word, so 32 words cover 4096 bytes, more
+  // than any image here has.
+  std::vector<std::uint64_t> starts(32);
+  // For offset 12: word 12 / 128 = 0, bit 12 / 2 % 64 = 6. With the first word at 1, offset 5 has
+  // bit 5 / 2 = 2, since 1 + 2 * 2 = 5.
   for (const Offset at : instructions)
     starts[static_cast<std::size_t>(at) / 128] |= std::uint64_t{1} << at / 2 % 64;
-  return {functions, starts};
+  return {functions, starts, firstWord};
 }
 
 // DA is CALLS with 4 bytes, 08 ADD with 2, DB 00 RETS, 8C reserved.
@@ -50,10 +84,13 @@
 TEST(CodeRows, SweepInstructionsAndCutWhatReachesIntoFunctions) {
   // Without functions, the sweep alone decides. 8C00 at 6 is still a 2-byte row, and the CALLS at
   // 14 has only 2 bytes left.
-  EXPECT_EQ(All(CodeRows(sweptBytes, FunctionList(), {}, {})),
+  const CodeRows swept(sweptBytes, FunctionList(), {}, {});
+  CheckRows(swept, sweptBytes);
+  EXPECT_EQ(All(swept),
             "code 2 at 0, code 4 at 2, code 2 at 6, code 4 at 8, code 2 at 12, code 2 at 14");
   // The function begins at 4, in the middle of what a sweep takes for CALLS.
   const CodeRows rows(sweptBytes, Functions({{4, 4}}, {4}), {}, {});
+  CheckRows(rows, sweptBytes);
   EXPECT_EQ(All(rows),
             "code 2 at 0, code 2 at 2, heading 0 at 4, code 2 at 4, code 2 at 6, code 4 at 8, code 2 at 12, "
             "code 2 at 14");
@@ -67,8 +104,10 @@
   // Label 4 cuts the guessed CALLS at 2. 5 is odd, 10 falls inside the function's CALLS at 8, and
   // 100 is past the end, so none of these cut.
   const Offset labels[] = {4, 5, 10, 100};
+  const CodeRows rows(sweptBytes, Functions({{8, 6}}, {8, 12}), {}, labels);
+  CheckRows(rows, sweptBytes);
   EXPECT_EQ(
-      All(CodeRows(sweptBytes, Functions({{8, 6}}, {8, 12}), {}, labels)),
+      All(rows),
       "code 2 at 0, code 2 at 2, heading 0 at 4, code 2 at 4, code 2 at 6, heading 0 at 8, code 4 at 8, "
       "code 2 at 12, code 2 at 14");
 }
@@ -78,11 +117,15 @@
   const Offset labels[] = {20};
   // The region 5 to 27 becomes 6 to 28, on word borders. Data rows end at multiples of eight and
   // at the label 20, and the lone byte 34 is a 1-byte code row.
-  EXPECT_EQ(All(CodeRows(bytes, FunctionList(), {{5, 22}}, labels)),
+  const CodeRows rows(bytes, FunctionList(), {{5, 22}}, labels);
+  CheckRows(rows, bytes);
+  EXPECT_EQ(All(rows),
             "code 2 at 0, code 2 at 2, code 2 at 4, data 2 at 6, data 8 at 8, data 4 at 16, heading 0 at 20, "
             "data 4 at 20, data 4 at 24, code 2 at 28, code 2 at 30, code 2 at 32, code 1 at 34");
   // The region is clipped to the image, 0 to 35.
-  EXPECT_EQ(All(CodeRows(bytes, FunctionList(), {{-10, 1000}}, {})),
+  const CodeRows clipped(bytes, FunctionList(), {{-10, 1000}}, {});
+  CheckRows(clipped, bytes);
+  EXPECT_EQ(All(clipped),
             "data 8 at 0, data 8 at 8, data 8 at 16, data 8 at 24, data 3 at 32");
 }
 
@@ -90,12 +133,10 @@
 TEST(CodeRows, BeginAtEvenAddresses) {
   std::vector<std::uint8_t> bytes = sweptBytes;
   bytes.insert(bytes.begin(), 0xDA);  // an odd byte is no instruction
-  // With the first word at 1, bit 2 stands for offset 1 + 2 * 2 = 5.
-  std::vector<std::uint64_t> starts = {1 << 2};
-  const FunctionList functions({{{5, 4}, 1}}, starts, 1);
   // 0 and 12 are not word starts here and cut nothing; 15 is one and gets a heading.
   const Offset labels[] = {0, 12, 15};
-  const CodeRows rows(bytes, functions, {{8, 4}}, labels, 1);
+  const CodeRows rows(bytes, Functions({{5, 4}}, {5}, 1), {{8, 4}}, labels, 1);
+  CheckRows(rows, bytes, 1);
   // The data region 8 to 12 shifts to the words from 9 to 13.
   EXPECT_EQ(All(rows),
             "code 1 at 0, code 2 at 1, code 2 at 3, heading 0 at 5, code 2 at 5, code 2 at 7, data 4 at 9, "
@@ -115,17 +156,25 @@
     byte = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
   const Offset labels[] = {0, 128, 130, 2999, 3000};
   for (const Offset firstWord : {0, 1}) {
-    const CodeRows rows(bytes, FunctionList(), {{400, 300}, {700, 1}, {2000, 128}}, labels, firstWord);
-    Offset next = 0;
-    for (Offset i = 0; i < rows.Count(); ++i) {
-      const CodeRow row = rows.At(i);
-      // Rows follow each other without gap or overlap; headings add no bytes.
-      ASSERT_EQ(row.offset, next);
-      for (Offset at = row.offset; at < row.offset + row.size; ++at) EXPECT_EQ(rows.RowOf(at), i);
-      next += row.size;
-    }
-    // Together the rows cover all 3001 bytes, for either first word.
-    EXPECT_EQ(next, 3001);
+    const CodeRows swept(bytes, FunctionList(), {{400, 300}, {700, 1}, {2000, 128}}, labels, firstWord);
+    CheckRows(swept, bytes, firstWord);
+
+    // A function of CALLS and RETS among the random bytes. Its CALLS lies in the words 63 and 64 of
+    // the rows, across the border between two blocks of 64 words.
+    const std::uint8_t callsRets[] = {0xDA, 0x80, 0x00, 0x00, 0xDB, 0x00};
+    const Offset entry = 126 - firstWord;
+    std::vector<std::uint8_t> planted = bytes;
+    PutBytes(planted, static_cast<std::size_t>(entry), callsRets);
+    // The label is inside CALLS and cuts nothing.
+    const Offset inside[] = {entry + 2};
+    const CodeRows rows(planted, Functions({{entry, 6}}, {entry, entry + 4}, firstWord), {}, inside,
+                        firstWord);
+    CheckRows(rows, planted, firstWord);
+    const Offset calls = rows.RowOf(entry);
+    ASSERT_GT(calls, 0);
+    EXPECT_EQ(Say(rows.At(calls - 1)) + ", " + Say(rows.At(calls)) + ", " + Say(rows.At(calls + 1)),
+              "heading 0 at " + std::to_string(entry) + ", code 4 at " + std::to_string(entry) +
+                  ", code 2 at " + std::to_string(entry + 4));
   }
   EXPECT_EQ(CodeRows(Bytes(), FunctionList(), {}, {}).Count(), 0);
 }
